The polynomial root tests check tolerance limits and degenerate equations mostly with positive coefficients. The linear rows at |a| == eps and |b| == eps have no negative counterpart. No quadratic row has |a| exactly at eps, and no cubic row has |a| exactly at its relative tolerance. No F3DFindQuadraticRoots row has a negative leading coefficient. A lost absolute value or a `<` turned into `<=` could therefore go unnoticed. Please cover these limits, negated equations, zero coefficients and the fallback to the lower degree, keeping the existing checks. Every expectation must follow from the documented behaviour and hold today.

The root finders decide what kind of equation they have by comparing absolute values with a tolerance, and those decisions are where a small slip does the most harm. A signed comparison in place of an absolute one leaves equations with positive coefficients correct, and `<=` in place of `<` changes only the results at the limits. So I look at what the tables pin down at those limits.

For the linear finder, the present rows {0.5, 1} and {0.25, 0.5} with eps 0.5 fix the two equality cases, but with positive coefficients. Take {0.25, -0.5} with eps 0.5. The documented rule needs |b| < eps before the equation counts as identically zero, and |b| is exactly 0.5, so the count must be 0. An implementation that compared b itself with eps would see -0.5 < 0.5 and report the root 0, and the two present rows would still pass. The new row expects count 0 and would catch that.

The same table has {0, 0} for the identically zero equation, which does not show that the tolerance is applied to nonzero values. The row {0.25, -0.25} with eps 0.5 does. Dividing would give 1, while the documented answer is the single root 0, so the two readings give different numbers. I also want {4, 0}, an ordinary equation whose root happens to be 0.

For the quadratic finder, the present fallback row uses 1e-13 against 1e-12, which is well below the limit. With eps 0.5, the coefficients {0.5, 0, -2} put |a| exactly on it. The finder must stay quadratic: the discriminant is 4, and the formula order gives 2 and then -2. If the limit were inclusive, the remaining equation would be -2 = 0, with no root. The negated equation gives -2 first, because 2a is then -1.

Just inside the limit, {0.25, 1, -2} must become x - 2 = 0 and return 2, even though its own discriminant is 3 and it has two real roots. Three coefficients below eps must cascade to the single root 0, and {0, 0, 5} must cascade to no root. The row {1, -3, 0} adds a zero constant term, with roots 3 and 0.

The cubic tolerance is relative, so an equality case needs numbers whose sum and product are exact in binary. I choose x^3 - x - 6, which is (x - 2)(x^2 + 2x + 3). Its absolute coefficients add up to 8, the extra 1e-79 vanishes in double precision, and eps 0.125 makes tol exactly 1. Since |a| is not below tol, the finder must solve the cubic and return 2. With an inclusive limit it would drop through to -x - 6 = 0 and return -6, so the row separates the two clearly.

Changing the last two coefficients to -2 and 6 raises tol to 1.125. Now |a| is below it, b is 0, and -2x + 6 = 0 gives 3. The row just past the limit therefore sits beside the row on it. I also add double roots with the opposite constant term and with a negative leading coefficient. Their coefficients are small integers with b equal to 0, so rounding should not disturb the zero discriminant.

Hand-picked rows cannot cover all the ways in which b, c and d can themselves be zero after a fallback. The header states the rule directly: a negligible leading coefficient means solving the polynomial of the next lower degree. So a separate test can compare each finder with the one below it, over integer coefficients from -3 to 3 and leading coefficients 0, 1e-20 and -1e-20. It compares the count and all three output slots, which also pins that unused outputs keep kUnset.

One combination needs care. When the other coefficients are all 0, a leading 1e-20 is not negligible to the cubic, because tol is relative and shrinks to about 1e-32. That input is a genuine cubic and does not belong in a fallback comparison, so the loop skips it. The all-zero equation with a leading 0 stays in, since both degrees report the root 0.

F3DFindQuadraticRoots has its own fixed tolerance of 1e-9, and its rows have the same one-sidedness. The most telling input is {-1e-10, 0, 1}. Read as a true quadratic it has roots near 1e5 and -1e5, but its leading coefficient is within the tolerance, so what remains is 1 = 0 and the answer is S_FALSE with E3D_QUAD_NO_ROOT. If the check let a negative a through as not negligible, this would become two roots. The present row with 1e-10 as leading coefficient cannot reveal that.

The present null check passes nullptr for both pointers, so it cannot tell which one triggers E_POINTER. Passing a valid roots array makes it clear that the missing code pointer is enough. I repeat it for two roots, no root and the identically zero equation, because the status should not depend on the kind of equation. I check the return value alone, since the header does not say what happens to the roots array in that case.

Negative leading coefficients with a nonzero b have a documented order: t / a and then c / t. For {-1, 3, -2}, t is -2 and the roots are 2 and 1. The row with b equal to 1e8 mirrors the existing cancellation case, so the small root -1e-8 is protected when t is negative too. When b is 0, the header does not settle the sign used in t, so I do not want a row that fixes an order for {-1, 0, 4}.

That is why the general negation check sorts both root pairs before comparing them. It runs over the integer coefficients from -3 to 3, requires the same status and code for the equation and its negation, and evaluates the equation at each reported root. The residual check matters because two equally wrong answers would otherwise agree with each other. The discriminants are exact integers, so none of them falls close to the tolerance by accident, and 1e-12 is ample for values of this size.

I considered widening the random cubic test instead, but random coefficients almost never land on a limit or on zero, and a failure there is harder to read than a failing row. Everything here stays within the present tables and helper plus two small tests, and the existing expectations keep their values. I have only derived the new expectations from the header and the arithmetic, so the suite still has to be run against the library.

@@ -38,10 +38,20 @@
         {1, {0, 5}, 1e-12, 0, {kUnset, kUnset, kUnset}},
         {1, {0.5, 1}, 0.5, 1, {-2, kUnset, kUnset}},         // |a| == eps still divides
         {1, {0.25, 0.5}, 0.5, 0, {kUnset, kUnset, kUnset}},  // |b| == eps is not zero
+        {1, {-0.5, 1}, 0.5, 1, {2, kUnset, kUnset}},          // the same limits, a < 0
+        {1, {0.25, -0.5}, 0.5, 0, {kUnset, kUnset, kUnset}},  // and b < 0
+        {1, {0.25, -0.25}, 0.5, 1, {0, kUnset, kUnset}},      // both below eps: 0, not -b/a
+        {1, {4, 0}, 1e-12, 1, {0, kUnset, kUnset}},
         {2, {-2, 2, 4}, 1e-12, 2, {-1, 2, kUnset}},           // (sqrt(D) - b) / 2a comes first
         {2, {1, -2, 1}, 1e-12, 0, {kUnset, kUnset, kUnset}},  // the double root is not reported
         {2, {1, 0, 4}, 1e-12, 0, {kUnset, kUnset, kUnset}},
         {2, {1e-13, 4, -2}, 1e-12, 1, {0.5, kUnset, kUnset}},  // linear
+        {2, {0.5, 0, -2}, 0.5, 2, {2, -2, kUnset}},            // |a| == eps stays quadratic
+        {2, {-0.5, 0, 2}, 0.5, 2, {-2, 2, kUnset}},
+        {2, {0.25, 1, -2}, 0.5, 1, {2, kUnset, kUnset}},  // linear although D = 3
+        {2, {0.25, 0.25, -0.25}, 0.5, 1, {0, kUnset, kUnset}},  // all below eps: the root 0
+        {2, {0, 0, 5}, 1e-12, 0, {kUnset, kUnset, kUnset}},
+        {2, {1, -3, 0}, 1e-12, 2, {3, 0, kUnset}},
         {3, {1, -6, 11, -6}, 1e-12, 3, {3, 2, 1}},
         {3, {-2, 12, -22, 12}, 1e-12, 3, {1, 2, 3}},  // a < 0 reverses the order
         {3, {1, 0, -3, 2}, 1e-12, 3, {-2, 1, 1}},     // the double root comes twice
@@ -52,11 +62,41 @@
         // with the unscaled 1e-12 would have kept b.
         {3, {1e-20, 1e-12, 1, -2}, 1e-12, 1, {2, kUnset, kUnset}},
         {3, {0, 0, 0, 0}, 1e-12, 1, {0, kUnset, kUnset}},  // tolerance kept positive
+        {3, {0, 0, 0, 5}, 1e-12, 0, {kUnset, kUnset, kUnset}},
+        {3, {0, 1, -2, 1}, 1e-12, 0, {kUnset, kUnset, kUnset}},  // double root of the quadratic
+        // tol = (1 + 0 + 1 + 6) * 0.125 is exactly 1, and |a| == tol stays cubic. The linear
+        // equation -x - 6 = 0 would give -6.
+        {3, {1, 0, -1, -6}, 0.125, 1, {2, kUnset, kUnset}},
+        {3, {-1, 0, 1, 6}, 0.125, 1, {2, kUnset, kUnset}},
+        {3, {1, 0, -2, 6}, 0.125, 1, {3, kUnset, kUnset}},  // tol = 1.125 > |a|: linear
+        // The simple root comes before the double root whatever the signs.
+        {3, {1, 0, -3, -2}, 1e-12, 3, {2, -1, -1}},
+        {3, {-1, 0, 3, -2}, 1e-12, 3, {-2, 1, 1}},
+        {3, {-1, 0, -1, -10}, 1e-12, 1, {-2, kUnset, kUnset}},
     };
     for (const Case& c : cases) {
         const Roots s = Solve(c.degree, c.k, c.eps);
         EXPECT_EQ(s.count, c.count) << c.degree << ": " << c.k[0] << " " << c.k[1];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.r[i], c.r[i], 1e-12) << c.k[0] << " " << c.k[1];
+    }
+}
+
+TEST(RealRoots, NegligibleLeadingCoefficientSolvesTheLowerDegree) {
+    // The other coefficients are integers from -3 to 3: either 0 or far above the tolerances.
+    for (const double tiny : {0.0, 1e-20, -1e-20}) {
+        for (int i = 0; i < 7 * 7 * 7; ++i) {
+            const double k[4] = {tiny, i % 7 - 3.0, i / 7 % 7 - 3.0, i / 49 - 3.0};
+            // The cubic's tolerance is relative: alone, a nonzero coefficient is not negligible.
+            if (tiny != 0 && k[1] == 0 && k[2] == 0 && k[3] == 0) continue;
+            for (const int degree : {2, 3}) {
+                const Roots got = Solve(degree, k), want = Solve(degree - 1, k + 1);
+                EXPECT_EQ(got.count, want.count)
+                    << degree << ": " << tiny << " " << k[1] << " " << k[2] << " " << k[3];
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(got.r[j], want.r[j], 1e-12)
+                        << degree << ": " << tiny << " " << k[1] << " " << k[2] << " " << k[3];
+            }
+        }
     }
 }
 
@@ -105,6 +145,11 @@
 
 TEST(FindQuadraticRoots, ClassifiesEveryBranch) {
     EXPECT_EQ(F3DFindQuadraticRoots(1, 2, 3, nullptr, nullptr), E_POINTER);
+    // The missing code alone is an error, whatever the equation.
+    double unused[2] = {kUnset, kUnset};
+    EXPECT_EQ(F3DFindQuadraticRoots(1, -3, 2, nullptr, unused), E_POINTER);
+    EXPECT_EQ(F3DFindQuadraticRoots(1, 1, 1, nullptr, unused), E_POINTER);
+    EXPECT_EQ(F3DFindQuadraticRoots(0, 0, 0, nullptr, unused), E_POINTER);
     struct Case {
         double a, b, c;
         HRESULT status;
@@ -114,6 +159,10 @@
         {0, 0, 0, S_OK, E3D_QUAD_ANY_ROOT, kUnset, kUnset},
         {0, 0, 1e-9, S_OK, E3D_QUAD_ANY_ROOT, kUnset, kUnset},
         {0, 0, 1, S_FALSE, E3D_QUAD_NO_ROOT, kUnset, kUnset},
+        {0, 0, -1e-10, S_OK, E3D_QUAD_ANY_ROOT, kUnset, kUnset},
+        {-1e-10, 0, 1, S_FALSE, E3D_QUAD_NO_ROOT, kUnset, kUnset},  // not the roots +-1e5
+        {-1e-10, 2, -3, S_OK, E3D_QUAD_ONE_ROOT, 1.5, kUnset},
+        {0, 2, 0, S_OK, E3D_QUAD_ONE_ROOT, 0, kUnset},
         {1e-10, 2, -3, S_OK, E3D_QUAD_ONE_ROOT, 1.5, kUnset},  // linear
         {1, 0, -4, S_OK, E3D_QUAD_TWO_ROOTS, 2, -2},
         {1, 0, 4, S_FALSE, E3D_QUAD_NO_ROOT, kUnset, kUnset},
@@ -127,6 +176,13 @@
         {1, 1, 1, S_FALSE, E3D_QUAD_NO_ROOT, kUnset, kUnset},
         // x^2 - 1e8 x + 1: the small root 1e-8 survives (the textbook form loses it).
         {1, -1e8, 1, S_OK, E3D_QUAD_TWO_ROOTS, 1e8, 1e-8},
+        {1, 1e8, 1, S_OK, E3D_QUAD_TWO_ROOTS, -1e8, -1e-8},
+        // a < 0: still t / a first, then c / t.
+        {-1, 3, -2, S_OK, E3D_QUAD_TWO_ROOTS, 2, 1},
+        {-1, -3, -2, S_OK, E3D_QUAD_TWO_ROOTS, -2, -1},
+        {-2, 6, 0, S_OK, E3D_QUAD_TWO_ROOTS, 3, 0},
+        {-1, 2, -1, S_OK, E3D_QUAD_ONE_ROOT, 1, kUnset},
+        {-1, 1, -1, S_FALSE, E3D_QUAD_NO_ROOT, kUnset, kUnset},
     };
     for (const Case& c : cases) {
         tagE3D_QUAD_ROOT_CODE code = E3D_QUAD_ANY_ROOT;
@@ -138,4 +194,25 @@
     }
 }
 
+TEST(FindQuadraticRoots, NegatedEquationKeepsItsRoots) {
+    // Integer coefficients from -3 to 3, zeros included: every discriminant is exact.
+    for (int i = 0; i < 7 * 7 * 7; ++i) {
+        const double a = i % 7 - 3.0, b = i / 7 % 7 - 3.0, c = i / 49 - 3.0;
+        tagE3D_QUAD_ROOT_CODE code = E3D_QUAD_ANY_ROOT, negated_code = E3D_QUAD_ANY_ROOT;
+        double roots[2] = {kUnset, kUnset}, negated[2] = {kUnset, kUnset};
+        const HRESULT status = F3DFindQuadraticRoots(a, b, c, &code, roots);
+        EXPECT_EQ(F3DFindQuadraticRoots(-a, -b, -c, &negated_code, negated), status)
+            << a << " " << b << " " << c;
+        EXPECT_EQ(negated_code, code) << a << " " << b << " " << c;
+        const int count = code == E3D_QUAD_TWO_ROOTS ? 2 : code == E3D_QUAD_ONE_ROOT ? 1 : 0;
+        for (int j = 0; j < count; ++j)
+            EXPECT_NEAR((a * roots[j] + b) * roots[j] + c, 0, 1e-12) << a << " " << b << " " << c;
+        // With b == 0 the order of the two roots is not documented.
+        std::sort(roots, roots + 2);
+        std::sort(negated, negated + 2);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(negated[j], roots[j], 1e-12) << a << " " << b << " " << c;
+    }
+}
+
 }  // namespace
